When a property of the KloCopyUnquoted fuzz target fails, the message often does not say what went wrong. Several checks print only the source text and the count, and the missing-source check joins two conditions, so a wrong return value looks the same as a changed destination. The text also leaves out whether the source was terminated. Please make these failure messages say which expectation broke, show the offending bytes where contents are at fault, and describe the source fully, so that a crash can be understood from its output. What is checked must stay as strict as it is.

FUZZ_CHECK prints the failed condition and a detail string, then aborts, so the detail is the only place where run-time values appear. In this target the detail is often just input, which holds the escaped source and the count. That is not enough to repeat the case when the count equals the source size, and not enough to see what KloCopyUnquoted did with it. The comparison against the reference already prints both the result and the expected text, and I want the weaker checks to be as informative as that one.

The first gap is in input itself. The source block gets its zero byte only when terminated is true, yet the string never mentions this. Take the three source bytes a"b with a count of 3. Today the text is "a\"b" count 3 whether the block is terminated with no extra count or not terminated at all. Those are different situations for a function that must stop at the count. With the new text the first reads "a\"b" (3 bytes, terminated) count 3 and the second reads "a\"b" (3 bytes, unterminated) count 3. The size also saves counting characters by hand when the source contains \x escapes. Since every check in these places appends input, this one string improves them all.

The second gap is around the exact block. A wrong return value prints only input, and a missing terminator prints a sentence without the contents. The block is filled with 'Z' before the call, so its contents are good evidence. If the function copied abc with a count of 3 and forgot the zero byte, strnlen would give 4, and the new message would show the destination as "abcZ". The surviving 'Z' tells me that the last byte was never written, whereas any other character there would point to an overlong copy. Showing count + 1 bytes is safe because the block has exactly that size. For the return value I only distinguish nullptr from another pointer, because a raw address changes between runs and tells the reader little.

The third place is the wide block. The guard loop names the index of the damaged byte but not its new value, and that value often hints at where the write came from. I print it through kfuzz::Show, so a stray zero byte appears as \x00. The memcmp that follows prints neither side. I show exactly the length + 1 bytes that it compares from each block, instead of stopping at a terminator. If the second copy lacked its zero byte, a string cut at length would look identical to the first copy and hide the difference. A short comment explains why a \x00 appears at the end of the shown text.

The last place joins the returned pointer and the strcmp of untouched with &&. The printed condition therefore names both, and the reader cannot tell which one failed. I store the returned pointer and check the two conditions separately, with the pointer first as today. The content message shows all four bytes of untouched, because a damaged array may have lost its terminator. The check with no destination gets a sentence of its own.

I considered a helper for the repeated wording about the returned pointer, but it would serve only two checks, and shared helpers belong in fuzz_support.h, which the other targets use as well. Plain expressions in the target are easier to read. They also cost nothing on successful runs, because FUZZ_CHECK evaluates its detail only when the condition is false. Only input is built on every run, as it is now, and it grows by a few characters.

No condition is dropped or relaxed, so an input that passes today still passes and one that fails still aborts. No new test is needed for the texts. What is worth confirming in review is that each string built from a block stays within that block, since an over-read inside a failure message would hide the real fault. The lengths used are count + 1, length + 1 after length <= count has been checked, and sizeof untouched, and all of them fit.

@@ -34,14 +34,20 @@
     if (terminated) from[source.size()] = '\0';
 
     const std::string want = kfuzz::RefUnquote(source, count);
-    const std::string input = kfuzz::Show(source) + " count " + std::to_string(count);
+    const std::string input = kfuzz::Show(source) + " (" + std::to_string(source.size()) +
+                              " bytes, " + (terminated ? "terminated" : "unterminated") +
+                              ") count " + std::to_string(count);
 
     std::unique_ptr<char[]> exact(new char[count + 1]);
     std::memset(exact.get(), 'Z', count + 1);
     char *result = KloCopyUnquoted(exact.get(), from.get(), count);
-    FUZZ_CHECK(result == exact.get(), input);
+    FUZZ_CHECK(result == exact.get(),
+               std::string(result ? "another pointer" : "nullptr") +
+                   " returned instead of the destination, " + input);
     const size_t length = strnlen(exact.get(), count + 1);
-    FUZZ_CHECK(length <= count, "no terminator within count + 1 bytes, " + input);
+    FUZZ_CHECK(length <= count, "no terminator within count + 1 bytes, destination holds " +
+                                    kfuzz::Show(std::string(exact.get(), count + 1)) + ", " +
+                                    input);
     FUZZ_CHECK(want == std::string(exact.get(), length),
                "result " + kfuzz::Show(std::string(exact.get(), length)) + " reference " +
                    kfuzz::Show(want) + " for " + input);
@@ -51,13 +57,24 @@
     std::memset(wide.get(), 'G', count + 1 + kGuard);
     KloCopyUnquoted(wide.get(), from.get(), count);
     for (size_t i = count + 1; i < count + 1 + kGuard; ++i)
-        FUZZ_CHECK(wide[i] == 'G', "byte " + std::to_string(i) + " written, " + input);
-    FUZZ_CHECK(std::memcmp(wide.get(), exact.get(), length + 1) == 0, input);
+        FUZZ_CHECK(wide[i] == 'G', "byte " + std::to_string(i) + " written as " +
+                                       kfuzz::Show(std::string(1, wide[i])) + ", " + input);
+    // The compared bytes include the terminator, which is shown as \x00 here.
+    FUZZ_CHECK(std::memcmp(wide.get(), exact.get(), length + 1) == 0,
+               "second copy " + kfuzz::Show(std::string(wide.get(), length + 1)) +
+                   " first copy " + kfuzz::Show(std::string(exact.get(), length + 1)) + " for " +
+                   input);
 
     char untouched[4] = "abc";
-    FUZZ_CHECK(KloCopyUnquoted(untouched, nullptr, count) == untouched &&
-                   std::strcmp(untouched, "abc") == 0,
-               input);
-    FUZZ_CHECK(KloCopyUnquoted(nullptr, from.get(), count) == nullptr, input);
+    const char *kept = KloCopyUnquoted(untouched, nullptr, count);
+    FUZZ_CHECK(kept == untouched,
+               std::string(kept ? "another pointer" : "nullptr") +
+                   " returned instead of the destination without a source, " + input);
+    FUZZ_CHECK(std::strcmp(untouched, "abc") == 0,
+               "destination changed to " +
+                   kfuzz::Show(std::string(untouched, sizeof untouched)) +
+                   " without a source, " + input);
+    FUZZ_CHECK(KloCopyUnquoted(nullptr, from.get(), count) == nullptr,
+               "a pointer returned without a destination, " + input);
     return 0;
 }
